The WAV header reader accepts any file whose format tag is the extensible one, 0xFFFE, without looking at the sub-format that says how the samples are really coded. Mu-law samples are refused under their own tag but accepted as an ordinary sound when wrapped in an extensible header, although the reader promises only uncompressed PCM or float.

An extensible header that carries a sub-format should be accepted only when that sub-format is standard PCM or float. Otherwise the file should be refused with a reason. Extensible headers too short to hold a sub-format should stay accepted, and plain headers should behave as before.

The format branch in Parse reads the 16-bit tag at the start of the chunk body and compares it with kPcm, kFloat and kExtensible. Any of the three passes, and the fields for channels, sample rate and bits follow. For kPcm and kFloat this is a complete answer, because the tag names the coding. For kExtensible it is not, because 0xFFFE only says that the coding is named further on, in a sub-format GUID. Nothing in the branch reads that far, so the check against compressed samples has a hole exactly where the tag says the least.

The header of WavFormat says that Parse refuses anything that is not uncompressed PCM or float. NullAudioDevice parses sound bytes through this function, and the sound content test does the same for game sounds, so an accepted file is probably taken to be playable. A compressed clip that slips through would most likely come out as noise in whatever decodes it later, far from the place that could have explained the problem.

A mono mu-law file at 8000 Hz with 8 bits per sample and 8000 data bytes shows the inconsistency. With the plain tag 7, the present code returns "compressed samples". With tag 0xFFFE and 7 inside the sub-format, the tag test passes, the channel count is 1, the rate is 8000 and the bits are 8, so the "bad sample format" test passes too, and Length gives 1 second. With the new code the second file also fails with "compressed samples", because the tag is taken from the sub-format.

The ordinary extensible file must not suffer. Take stereo at 44100 Hz with 16 bits, 352800 data bytes and a sub-format that holds tag 1 followed by the standard GUID bytes. It is accepted today with a length of 2 seconds. Under the new code the fixed part of the GUID matches, the inner tag equals kPcm, and the same fields are read from the same offsets, so the result is the same.

An extensible body is 40 bytes long, and the GUID fills the 16 bytes from offset 24. The first two bytes of the GUID hold a format tag in the usual byte order, and the other 14 are the same for all sub-formats derived from plain tags. I therefore compare those 14 bytes with a constant and read the tag with ReadU16. Comparing the tag alone would be shorter, but a vendor GUID that happens to start with 1 would then pass as PCM although it may mean something else. When the fixed bytes differ, the coding is simply unknown, so the reason is "unknown sub-format" rather than a claim that the samples are compressed.

The inner tag has to be tested against kPcm and kFloat only. If I merely replaced the outer tag with the inner one and kept the existing three-way comparison, a sub-format that itself holds 0xFFFE would be accepted, which makes no sense. A separate CodingProblem function with early returns keeps the two levels apart and makes that mistake hard to repeat.

An extensible chunk with fewer than 40 bytes needs a decision. Today a 16-byte chunk with tag 0xFFFE is accepted if its fields are sensible. Refusing it would be stricter, but such a chunk names no compressed coding either, and a file that loads today would stop loading without evidence that its samples are wrong. I keep accepting it and say so in a comment, so the choice reads as deliberate.

The branch would grow too large if all this went inline, so the work on the format chunk moves into ReadFormat, which returns the reason for refusal or null. Parse wraps that reason with Fail, as it does for its other refusals. ReadFormat gets a span limited to the smaller of the declared size and the bytes available. One test for fewer than 16 bytes then replaces the pair on size and available, with the same outcome. The limit also matters for the sub-format: a chunk that declares only 16 bytes must not have bytes of the next chunk read as its GUID. The data branch wants the same smaller value for dataBytes, so it can take the size of the span.

The order of refusals stays as it is for plain tags: short chunk first, then the coding, then the sample fields, with the same texts. The opening comment needs a correction, because it says that Parse alone makes sure enough bytes remain before the read helpers are called. That duty is now shared with ReadFormat and CodingProblem.

Tests should pin down extensible PCM and extensible float as accepted with the right length, and extensible mu-law as refused. A GUID with tag 1 but one altered byte in the fixed part should be refused, as should an inner tag of 0xFFFE. A 16-byte extensible chunk should still be accepted, ideally with another chunk directly after it, so that reading past the declared size would show.

@@ -1,11 +1,13 @@
 /*
  * Walks the chunks of a RIFF/WAVE file to find the sample format and the amount of sample data,
  * from which Length works out the duration. Parse returns at the first data chunk, and other
- * chunks are skipped by their size. The read helpers check no bounds, so Parse makes sure enough
- * bytes remain before calling them.
+ * chunks are skipped by their size. An extensible format chunk is judged by the sub-format it
+ * carries. The read helpers check no bounds, so their callers make sure enough bytes remain
+ * before calling them.
  */
 #include "engine/audio/WavFormat.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -36,6 +38,50 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Body sizes of the plain and the extensible format chunk. The sub-format is a 16-byte GUID.
+constexpr std::size_t kPlainSize = 16;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A standard sub-format is a format tag in two bytes, followed by these.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Why the coding of the samples is refused, or null when they are PCM or float. The chunk holds at
+// least kPlainSize bytes.
+const char* CodingProblem(std::span<const std::uint8_t> chunk)
+{
+    const std::uint16_t tag = ReadU16(chunk, 0);
+    if (tag == kPcm || tag == kFloat)
+        return nullptr;
+    if (tag != kExtensible)
+        return "compressed samples";
+    // Too short to hold a sub-format, so it names no compressed coding; let it pass.
+    if (chunk.size() < kExtensibleSize)
+        return nullptr;
+    if (!std::ranges::equal(chunk.subspan(kSubFormatAt + 2, std::size(kSubFormatTail)), kSubFormatTail))
+        return "unknown sub-format";
+    const std::uint16_t subTag = ReadU16(chunk, kSubFormatAt);
+    return subTag == kPcm || subTag == kFloat ? nullptr : "compressed samples";
+}
+
+// Fills format from the body of a format chunk. Returns why it is refused, or null when it is fine.
+const char* ReadFormat(std::span<const std::uint8_t> chunk, WavFormat& format)
+{
+    if (chunk.size() < kPlainSize)
+        return "short format chunk";
+    if (const char* why = CodingProblem(chunk))
+        return why;
+    format.channels = ReadU16(chunk, 2);
+    format.sampleRate = static_cast<int>(ReadU32(chunk, 4));
+    format.bitsPerSample = ReadU16(chunk, 14);
+    // Whole bytes per sample keep the division by 8 in Length exact.
+    if (format.channels == 0 || format.sampleRate <= 0 || format.bitsPerSample < 8 ||
+        format.bitsPerSample % 8 != 0)
+        return "bad sample format";
+    return nullptr;
+}
+
 Result<WavFormat> Fail(const char* why) { return Result<WavFormat>::Failure(std::string("not a WAV sound: ") + why); }
 
 } // namespace
@@ -60,25 +106,17 @@
         const std::uint32_t size = ReadU32(bytes, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
+        // The part of the body that the file really holds.
+        const auto chunk = bytes.subspan(body, std::min<std::size_t>(size, available));
         if (HasTag(bytes, at, "fmt ")) {
-            if (size < 16 || available < 16)
-                return Fail("short format chunk");
-            const std::uint16_t tag = ReadU16(bytes, body);
-            if (tag != kPcm && tag != kFloat && tag != kExtensible)
-                return Fail("compressed samples");
-            format.channels = ReadU16(bytes, body + 2);
-            format.sampleRate = static_cast<int>(ReadU32(bytes, body + 4));
-            format.bitsPerSample = ReadU16(bytes, body + 14);
-            // Whole bytes per sample keep the division by 8 in Length exact.
-            if (format.channels == 0 || format.sampleRate <= 0 || format.bitsPerSample < 8 ||
-                format.bitsPerSample % 8 != 0)
-                return Fail("bad sample format");
+            if (const char* why = ReadFormat(chunk, format))
+                return Fail(why);
             haveFormat = true;
         } else if (HasTag(bytes, at, "data")) {
             if (!haveFormat)
                 return Fail("data before the format chunk");
             // A file cut short keeps the samples it has.
-            format.dataBytes = static_cast<std::uint32_t>(size < available ? size : available);
+            format.dataBytes = static_cast<std::uint32_t>(chunk.size());
             return format;
         }
         // Tested before moving on, so a huge size cannot carry the position far past the end.
